Icons are normally shipped in several sizes, but icongen makes only one per run, so the same canvas has to be passed in again for each size. Let one run take further icon and size pairs after the first and write an icon for each pair. A bad size anywhere in the list should stop the run before any icon is written. The error should name that size rather than share one message with an unusable canvas, because a list of sizes makes that message too vague. Commands with a single pair must keep producing the same icon.

At present main accepts exactly one icon. The check argc != 4 sends any longer command to the usage message with exit status 2, so the canvas, one output path and one size are all that a run can take. The program's PNG writer produces a 640x200 8-bit grey picture, and nothing about that picture depends on the icon size. A build that wants three sizes therefore has to start the tool three times on identical input.

The limit comes from how main is laid out, not from the drawing. It reads the size, loads the canvas into grey, fills rgb and writes argv[2], all in one straight sequence. The part from the rgb buffer to png_image_write_to_file needs only the grey pixels, a size and a path. I can make that part a function in the anonymous namespace, write_icon, and leave its statements as they are apart from the path and the return values. The scaling and the colours then stay the same for a single pair, because the same statements run with the same size.

For the command line I extend the existing order: the canvas first, then ICON.png SIZE repeated. A valid command has the program name, the canvas and at least one pair, so argc is at least 4 and always even. The condition argc < 4 || argc % 2 != 0 expresses exactly that. The other obvious form is one output path followed by a list of sizes, but then the tool would have to invent file names, and build rules would have to know how it does so. Pairs keep each name in the caller's hands, and today's form is simply the case with one pair.

The size check needs more care once there are several sizes. Today one condition covers both size < 16 || size > kWidth and the result of read_grey, and its message names the canvas even when the size is at fault. With one size that is merely awkward. With five, the user cannot tell which one to correct. I split the two checks, so a size outside the range is reported with the argument as typed and the permitted range, and a canvas failure is reported with the canvas path alone. Both still return 1.

All sizes should be checked before anything is written. If the check sat inside the writing loop, a mistake in the last pair would leave the earlier icons on disk beside a failed run. A separate loop over the size arguments, placed before read_grey, avoids that. It means std::atoi runs twice on each argument, which costs nothing that matters and spares a container of parsed pairs. The canvas is also read before the first write, so an unusable canvas leaves no icon behind either.

A write failure is different, because it can only be discovered while writing. write_icon prints the existing "cannot write" message with its own path and returns false, and main then stops with status 1. Icons from earlier pairs remain in that case. I do not want to delete them, since they are complete files and may have replaced older ones.

Take the arguments canvas.png a.png 16 b.png 48. Here argc is 6, so the present code prints the usage line and returns 2. With the new condition 6 is accepted, both sizes pass as long as kWidth is at least 48, grey is loaded once, and a.png and b.png are written in that order. If a third path follows without a size, argc is 7 and the usage message still appears.

Now take canvas.png a.png 8. Today this prints "icongen: canvas.png: not a 640x200 canvas, or a bad size" and returns 1. Afterwards it prints "icongen: 8: not a size from 16 to " followed by the value of kWidth, still with status 1. This is a visible change of text for commands that already fail, and anything that matches the old message would have to follow. The leniency of std::atoi stays as it is, so an argument such as 32x still counts as 32.

A test should compare the icon from a single pair with the one the same pair gives inside a longer list, since the two must be identical. It should also put a bad size last and check that the status is 1, that the message contains that size, and that the first icon's file does not exist. An odd argument count should give status 2. The header comment has to mention the further pairs too, because it is where the command line is documented.

@@ -1,7 +1,8 @@
 // icongen CANVAS.png ICON.png SIZE: the program's icon, cut from its own canvas. CANVAS is the
 // 640x200 picture the program writes with --png while it shows the sky plot; the icon is the sky
 // plot's circle, its rows doubled as the 640x200 screen shows them, scaled to SIZE x SIZE by
-// averaging, its lit pixels in the window's green on black.
+// averaging, its lit pixels in the window's green on black. Each further ICON.png SIZE pair gives
+// another icon from the same canvas.
 #include <png.h>
 
 #include <algorithm>
@@ -43,19 +44,9 @@
     return double(lit) / ((x1 - x0) * (y1 - y0));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: icongen CANVAS.png ICON.png SIZE\n";
-        return 2;
-    }
-    const int size = std::atoi(argv[3]);
-    std::vector<std::uint8_t> grey;
-    if (size < 16 || size > kWidth || !read_grey(argv[1], grey)) {
-        std::cerr << "icongen: " << argv[1] << ": not a 640x200 canvas, or a bad size\n";
-        return 1;
-    }
+// Draws the icon at size x size pixels and writes it to path. Returns false after printing the
+// reason when the file cannot be written.
+bool write_icon(const std::vector<std::uint8_t>& grey, const char* path, int size) {
     std::vector<std::uint8_t> rgb(std::size_t(size) * size * 3);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -68,9 +59,34 @@
     icon.version = PNG_IMAGE_VERSION;
     icon.width = icon.height = size;
     icon.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&icon, argv[2], 0, rgb.data(), 0, nullptr)) {
-        std::cerr << "icongen: cannot write " << argv[2] << ": " << icon.message << "\n";
+    if (!png_image_write_to_file(&icon, path, 0, rgb.data(), 0, nullptr)) {
+        std::cerr << "icongen: cannot write " << path << ": " << icon.message << "\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4 || argc % 2 != 0) {
+        std::cerr << "usage: icongen CANVAS.png ICON.png SIZE [ICON.png SIZE]...\n";
+        return 2;
+    }
+    // All sizes are checked before the first icon is written.
+    for (int i = 3; i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        if (size < 16 || size > kWidth) {
+            std::cerr << "icongen: " << argv[i] << ": not a size from 16 to " << kWidth << "\n";
+            return 1;
+        }
+    }
+    std::vector<std::uint8_t> grey;
+    if (!read_grey(argv[1], grey)) {
+        std::cerr << "icongen: " << argv[1] << ": not a 640x200 canvas\n";
         return 1;
     }
+    for (int i = 2; i < argc; i += 2)
+        if (!write_icon(grey, argv[i], std::atoi(argv[i + 1]))) return 1;
     return 0;
 }
